When a write or commit fails part way through a recording, the WAV header stays at the last successful commit. Samples that reached the file after that commit are then not part of the recording for any player, and the file is not offered as a download even when downloads are on. Closing such a recording should leave a WAV that covers the whole samples known to be in the file, report that frame count, and offer it as a download like a finished one. If nothing can be kept, closing should behave as it does today. Its markers may stay in the file beside it.

The gap comes from failed_ doing two jobs. It rightly stops a broken recording from growing, but Commit also returns at once when it is set, so the Commit call in Close does nothing for a recording that failed earlier. The header therefore keeps the size from the last successful commit. The condition before DownloadFile then tests !failed_, so the person never gets the file either, and in a browser the download is the practical way to get at a recording.

Take a rate of 44100, a last good commit at 88200 bytes of samples, ten more writes of 1024 frames, and then a write that stores only 1000 of its 2048 bytes. As I read it, dataBytes_ counts only writes that succeeded, so it stands at 88200 + 20480 = 108680. Today the header still says 88200, which is 44100 frames, while the closing log line prints dataBytes_ / 2, which is 54340. With the header brought up to date at Close, both give 54340 frames, and the download is offered if offerDownload_ is set.

I cannot simply let Commit run after a failure. dataBytes_ says what fwrite accepted, and stdio may have accepted bytes that a later flush fails to put out. A header built from it could then claim samples that the file lacks. So Salvage clears the stream's error, flushes once more, and asks fs::file_size what is really there. It takes the smaller of that size less kHeaderBytes, rounded down to whole 16-bit samples, and dataBytes_. In the example the file is 109724 bytes long, which would allow 109680 bytes of samples, but dataBytes_ holds the result at 108680, so the torn write is left out.

The other bound matters when the flush in Commit is what fails. If dataBytes_ is 90248 but the file holds only 89245 bytes, there are 89201 bytes after the header, and rounding gives 89200, or 44600 frames. The header must not say 90248 there. I set dataBytes_ to the kept amount only after the header is written, so the closing log line agrees with the file when the salvage works and prints what it prints today when it does not.

Rewriting the header should have a fair chance even when storage is full, because it replaces 44 bytes in place and does not lengthen the file. The sequence of flush, seek, write, flush and seek is the one Commit already uses, so I move it into WriteHeader and let both callers share it. Commit keeps its early return, its Fail message and its SyncStorage call. Salvage belongs in Close and not in Fail, because one attempt at the end is enough, and because Close can itself be where the first failure happens, through its own Commit call.

The marker chunks stay limited to recordings that did not fail, since ok is still !failed_. Appending them would need more storage, and they would land after any torn bytes at the end of the file, where the chunk layout no longer fits. The markers file beside the recording is a separate file and is not affected. Any torn bytes lie past the size that the RIFF header states, so I see no need to truncate the file.

If the size cannot be read, if no whole sample is there, or if the header cannot be written, Salvage returns false. The download is then withheld as it is today, so nobody is handed an empty file. The closed check also stays, because DownloadFile reads the file again by its path. Write and Commit still refuse to continue after a failure, and the warning that the rest of the recording is lost remains true, since nothing after the failure is stored.

A test needs a file whose writes start to fail part way, for example through a file size limit on a desktop build. It should check that the data size in the header equals the whole samples stored by successful writes, that the RIFF size is 36 more than that, and that the frame count in the closing log line matches. A second case should fail before any sample arrives and expect a header that still says zero. A recording that closes normally with markers should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * for zero samples and hands the open file to a WavWriter; Write appends samples, and Commit
  * rewrites the header in place to cover them. Markers go to a file beside the recording at once
  * and into the WAV itself at Close. After a failed write or commit, failed_ stops further samples
- * and header updates. Changes reach lasting storage through SyncStorage.
+ * and commits; Close then brings the header up to the samples that the file does hold. Changes
+ * reach lasting storage through SyncStorage.
  */
 #include "platform/web/web_recordings.h"
 
@@ -109,13 +110,7 @@
 
   void Commit() override {
     if (!file_ || failed_) return;
-    const std::string header = Header(rate_, static_cast<std::uint32_t>(dataBytes_));
-    // The flush puts the samples out before the header that counts them. The last seek returns to
-    // the end; without it the next Write would overwrite the first samples.
-    bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-              std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
-    if (!ok) {
+    if (!WriteHeader(dataBytes_)) {
       Fail("its header could not be brought up to date");
       return;
     }
@@ -133,6 +128,8 @@
     if (!file_) return;
     // Must come before the marker chunks: it writes a RIFF size that covers the samples alone.
     Commit();
+    // Whether the failure came earlier or in this Commit, the samples before it are kept.
+    const bool salvaged = failed_ && Salvage();
     bool ok = !failed_;
     if (ok && !markers_.empty()) {
       // The data chunk is padded to an even size before the chunks after it.
@@ -160,11 +157,37 @@
               std::to_string(dataBytes_ / 2) + " frames, " + std::to_string(markers_.size()) +
               " markers");
     // The download reads the file again by its path, so it has to wait until fclose has put out
-    // the buffered bytes.
-    if (offerDownload_ && !failed_ && closed) DownloadFile(path_);
+    // the buffered bytes. A failed recording is offered once its header covers what was kept.
+    if (offerDownload_ && (!failed_ || salvaged) && closed) DownloadFile(path_);
   }
 
  private:
+  // Rewrites the header in place to cover `dataBytes` of samples.
+  bool WriteHeader(std::uint64_t dataBytes) {
+    const std::string header = Header(rate_, static_cast<std::uint32_t>(dataBytes));
+    // The flush puts the samples out before the header that counts them. The last seek returns to
+    // the end; without it the next Write would overwrite the first samples.
+    return std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+           std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+  }
+
+  // Makes a failed recording readable up to the last whole sample known to be in the file; false
+  // when there is none or the header cannot be written.
+  bool Salvage() {
+    std::clearerr(file_);
+    // May fail again; the file's size then tells how much arrived.
+    std::fflush(file_);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec || size <= kHeaderBytes) return false;
+    // dataBytes_ leaves out a write that stopped half way; the size leaves out lost buffers.
+    const std::uint64_t kept = std::min<std::uint64_t>(dataBytes_, (size - kHeaderBytes) / 2 * 2);
+    if (kept == 0 || !WriteHeader(kept)) return false;
+    dataBytes_ = kept;
+    return true;
+  }
+
   void Fail(const std::string& why) {
     failed_ = true;
     Log::Warning("recording: cannot write \"" + path_.string() + "\" (" + why +
